The list control tests bury the rows they are about. Two table-driven tests carry the same loop to set the window, the current row and the starting selection. The drag, drag-scroll and selection-disabled tests spell out an event type and a coordinate lookup for a press, move or release on a row. The drag, drag-scroll and range-selection tests write out a long vector type in their selection checks. Please make these tests state just the rows and modifiers involved, so that a wrong row stands out in review. Events sent, values checked and failure locations must stay the same.

The repetition comes in three forms, and all of them sit between the reader and the row numbers. The first is a setup sequence: SetPosition, then a loop that calls Select(row, true, false) for each entry of c.selected. It stands in the key test and again in the press test, and the copies differ only in the first argument of SetPosition, which is c.top in one and 0 in the other. Only the key test explains why the last argument of Select is false.

The second form is the mouse call. A press on row 1 reads f.Mouse(COskMouseInfo::kLeftDown, f.RowY(1)), so the row is the smallest part of the line. The drag test has nine such calls in a row-by-row story of presses, moves and releases, and three of them start a new gesture. To follow that story I have to compare enumerator names that look alike at a glance, kLeftDown and kLeftUp in particular.

The third form is the expected selection. Each check needs std::vector<std::int32_t> inside an extra pair of parentheses, and then the rows. The drag test does this five times and the range-selection test four times. The type is always the one Selected() returns, so writing it out tells the reader nothing new.

For the setup I want a fixture method, Arrange, that takes the top row, the current row and the rows to select. It performs the same calls in the same order: SetPosition first, then one non-exclusive Select per row. The reason for passing false moves to its comment, where it covers both tests. The key test passes c.top and the press test passes 0, so neither starts from a different state than it does now.

SelectRange or SelectSpan may look like a shorter way to build the starting selection, but both describe one contiguous block of rows. A case table should be free to list rows with a gap, such as 0 and 2, so the loop over single rows is the right tool. The exclusive argument matters as well. With {2, 3, 4} as input, the present loop leaves rows 2, 3 and 4 selected, while exclusive selecting empties the selection before each row and would end with row 4 alone. Arrange therefore keeps true, false exactly as it is.

For the gestures I add Press, DragTo and Release, each a single call to Mouse with a fixed event type and RowY of the given row. Press and DragTo take modifiers with a default of 0, because the drag test uses kOskCtrl for both and the selection-disabled test moves with kOskShift. Release takes no modifiers, since none of the releases I am converting passes any. All three return what Mouse returns, so a check such as EXPECT_TRUE around a move keeps its meaning.

Mouse itself has to stay as it is. The drag-scroll test moves the pointer to y 130, which its comment places just below the window, and that point is deliberately a coordinate and not a row. Folding that case into DragTo would mean inventing a row number for a place outside the window, which would hide the very thing the test is about. I convert only the calls in that test that already go through RowY: the initial press on row 0 and the move back to row 7.

One detail needs care: when the row is turned into a y. RowY probably depends on where the window currently stands, so the conversion has to happen at the moment of the event and not earlier. In the drag-scroll test the press on row 0 comes before any scrolling, and the move to row 7 comes after the window has moved. Because the new methods call RowY in their own bodies, the lookup runs immediately before the event, just as it does when RowY is an argument today.

Two examples show that nothing shifts. Today f.Mouse(COskMouseInfo::kLeftDown, f.RowY(3), kOskCtrl) presses row 3 with Ctrl, and the test then expects rows 0, 1 and 3. With f.Press(3, kOskCtrl), Mouse receives the same type, the same y and the same modifier, and the expected rows are unchanged. Likewise, a press case with current row 3 and selected rows {2, 3} runs SetPosition(0, 3), Select(2, true, false) and Select(3, true, false) today, and f.Arrange(0, 3, {2, 3}) makes those same three calls.

For the expected lists I prefer a plain alias, RowList, to a helper that does the comparison itself. A checking helper would be shorter still, but a failure would then be reported at a line inside the helper, and I would have to pass extra context to find the step that went wrong. With the alias, EXPECT_EQ stays in the test body, so a failure still points at the exact step. The alias names the same type, so the comparison and the printed output do not change. The parentheses around the braced list also remain, because the commas in it would otherwise split the macro arguments.

The alias has to be declared ahead of Fixture, since both Selected() and the parameter of Arrange use it. Selected() keeps building its result from the begin and end of Selection(). That is a std::set in the control, so the rows come out in ascending order, and the comment on the alias says so because every expected list relies on it.

No new test case is needed, because the behaviour under test is not changing, and the existing checks already pin down what could go wrong here. A mistaken event type in Release would leave the capture in place and fail the IsCaptured check in the drag test. A dropped modifier in Press would replace the selection instead of adding row 3, and the {0, 1, 3} check would catch it. An exclusive Select in Arrange would most likely show up in the key and press tables wherever a case starts with several selected rows.

@@ -79,6 +79,9 @@
     return attributes;
 }
 
+// Row numbers in ascending order, as the selection holds them.
+using RowList = std::vector<std::int32_t>;
+
 struct Fixture : GuiFixture {
     Fixture() {
         EXPECT_TRUE(Build(Script())) << Log();
@@ -126,7 +129,22 @@
         // x 50 lies inside the list, which spans x 10 .. 210.
         return list->OnMouse(COskMouseInfo(type, 50, y, modifiers));
     }
-    std::vector<std::int32_t> Selected() { return {list->Selection().begin(), list->Selection().end()}; }
+    // A left press, a pointer move and a left release at the middle of row r.
+    bool Press(std::int32_t r, std::int32_t modifiers = 0) {
+        return Mouse(COskMouseInfo::kLeftDown, RowY(r), modifiers);
+    }
+    bool DragTo(std::int32_t r, std::int32_t modifiers = 0) {
+        return Mouse(COskMouseInfo::kMove, RowY(r), modifiers);
+    }
+    bool Release(std::int32_t r) { return Mouse(COskMouseInfo::kLeftUp, RowY(r)); }
+    // Sets the window and the current row, then selects the listed rows. Selecting with exclusive
+    // false adds each row without clearing the others.
+    void Arrange(std::int32_t top, std::int32_t current, const RowList& selected) {
+        list->SetPosition(top, current);
+        for (std::int32_t row : selected)
+            list->Select(row, true, false);
+    }
+    RowList Selected() { return {list->Selection().begin(), list->Selection().end()}; }
     // Moves the fake clock, then delivers that time as a timer would.
     void Tick(std::uint32_t ms) {
         now += ms;
@@ -405,10 +423,7 @@
     for (const Case& c : cases) {
         Fixture f;
         ASSERT_TRUE(f.Make(ListAttributes()));
-        f.list->SetPosition(c.top, c.current);
-        // Selecting with exclusive false adds each listed row without clearing the others.
-        for (std::int32_t row : c.selected)
-            f.list->Select(row, true, false);
+        f.Arrange(c.top, c.current, c.selected);
         // Page Up first goes to the window's top row and only then a page of three rows: 6 with
         // top 4 gives 4, and 4 gives 1. Page Down from 0 gives 3, then 6. Leaving the window
         // scrolls it just enough. Shift extends the selection to the new row, while plain and Ctrl
@@ -488,11 +503,9 @@
     for (const Case& c : cases) {
         Fixture f;
         ASSERT_TRUE(f.Make(ListAttributes()));
-        f.list->SetPosition(0, c.current);
-        for (std::int32_t row : c.selected)
-            f.list->Select(row, true, false);
+        f.Arrange(0, c.current, c.selected);
         // Each handled press must also take the focus and capture the pointer.
-        EXPECT_TRUE(f.Mouse(COskMouseInfo::kLeftDown, f.RowY(c.row), c.modifiers)) << c.what;
+        EXPECT_TRUE(f.Press(c.row, c.modifiers)) << c.what;
         EXPECT_EQ(f.Get("cur"), c.current2) << c.what;
         EXPECT_EQ(f.Selected(), c.selected2) << c.what;
         EXPECT_TRUE(f.list->HasFocus());
@@ -525,37 +538,37 @@
 TEST(ListControl, DragSelectsASpanAndReleaseEndsIt) {
     Fixture f;
     ASSERT_TRUE(f.Make(ListAttributes()));
-    f.Mouse(COskMouseInfo::kLeftDown, f.RowY(1));
+    f.Press(1);
     // A drag selects the span from the pressed row to the pointer's row and replaces it on each
     // move, so back at row 0 the span is 0 .. 1.
-    EXPECT_TRUE(f.Mouse(COskMouseInfo::kMove, f.RowY(3)));
-    EXPECT_EQ(f.Selected(), (std::vector<std::int32_t>{1, 2, 3}));
+    EXPECT_TRUE(f.DragTo(3));
+    EXPECT_EQ(f.Selected(), (RowList{1, 2, 3}));
     EXPECT_EQ(f.Get("cur"), 3);
-    EXPECT_TRUE(f.Mouse(COskMouseInfo::kMove, f.RowY(0)));
-    EXPECT_EQ(f.Selected(), (std::vector<std::int32_t>{0, 1}));
+    EXPECT_TRUE(f.DragTo(0));
+    EXPECT_EQ(f.Selected(), (RowList{0, 1}));
     // The release ends the capture, and the anchor then reads as the release row 2.
-    EXPECT_TRUE(f.Mouse(COskMouseInfo::kLeftUp, f.RowY(2)));
+    EXPECT_TRUE(f.Release(2));
     EXPECT_FALSE(f.list->IsCaptured());
     EXPECT_EQ(f.list->AnchorRow(), 2);
 
     // Ctrl drags give the span the anchor's state; from an unselected anchor the current row stays.
-    f.Mouse(COskMouseInfo::kLeftDown, f.RowY(3), kOskCtrl);
-    EXPECT_EQ(f.Selected(), (std::vector<std::int32_t>{0, 1, 3}));
+    f.Press(3, kOskCtrl);
+    EXPECT_EQ(f.Selected(), (RowList{0, 1, 3}));
     // The span 2 .. 3 takes the state of the anchor row 3, which is selected.
-    f.Mouse(COskMouseInfo::kMove, f.RowY(2), kOskCtrl);
-    EXPECT_EQ(f.Selected(), (std::vector<std::int32_t>{0, 1, 2, 3}));
+    f.DragTo(2, kOskCtrl);
+    EXPECT_EQ(f.Selected(), (RowList{0, 1, 2, 3}));
     EXPECT_EQ(f.Get("cur"), 2);
-    f.Mouse(COskMouseInfo::kLeftUp, f.RowY(2));
-    f.Mouse(COskMouseInfo::kLeftDown, f.RowY(1), kOskCtrl); // deselects 1; current stays 2
-    f.Mouse(COskMouseInfo::kMove, f.RowY(0), kOskCtrl);
-    EXPECT_EQ(f.Selected(), (std::vector<std::int32_t>{2, 3}));
+    f.Release(2);
+    f.Press(1, kOskCtrl); // deselects 1; current stays 2
+    f.DragTo(0, kOskCtrl);
+    EXPECT_EQ(f.Selected(), (RowList{2, 3}));
     EXPECT_EQ(f.Get("cur"), 2);
 }
 
 TEST(ListControl, PointerHeldBelowTheListScrollsOnEveryTickFasterFurtherAway) {
     Fixture f;
     ASSERT_TRUE(f.Make(ListAttributes()));
-    f.Mouse(COskMouseInfo::kLeftDown, f.RowY(0));
+    f.Press(0);
     // Row 4 lies just below the window: the window follows to show it.
     f.Mouse(COskMouseInfo::kMove, 130);
     // (130 - 20) / 20 = 5 names row 0 - 1 + 5 = 4, so top becomes 4 - 3 = 1.
@@ -572,9 +585,9 @@
     EXPECT_EQ(f.Get("top"), 6); // clamped at the end
     EXPECT_EQ(f.Get("cur"), 9);
     // Every row passed from the pressed row 0 stays in the span.
-    EXPECT_EQ(f.Selected(), (std::vector<std::int32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(f.Selected(), (RowList{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
     // Back inside the window: the repeat stops.
-    f.Mouse(COskMouseInfo::kMove, f.RowY(7));
+    f.DragTo(7);
     f.Tick(50);
     EXPECT_EQ(f.Get("top"), 6);
     // Over the header: the window moves up, once per tick, until released.
@@ -620,9 +633,9 @@
     Fixture f;
     ASSERT_TRUE(f.Make<COskListControl>(ListAttributes(), true));
     f.list->SetFocus(true);
-    f.Mouse(COskMouseInfo::kLeftDown, f.RowY(1));
-    f.Mouse(COskMouseInfo::kMove, f.RowY(3), kOskShift);
-    f.Mouse(COskMouseInfo::kLeftUp, f.RowY(3));
+    f.Press(1);
+    f.DragTo(3, kOskShift);
+    f.Release(3);
     f.Key(kOskKeyDown, kOskShift);
     // Even an explicit exclusive range select is ignored.
     f.list->SelectRange(0, 10, false, true);
@@ -641,19 +654,19 @@
     ASSERT_TRUE(f.Make(ListAttributes()));
     // The end is exclusive and the start clamped, so -5 .. 3 selects 0 .. 2.
     f.list->SelectRange(-5, 3, true, false);
-    EXPECT_EQ(f.Selected(), (std::vector<std::int32_t>{0, 1, 2}));
+    EXPECT_EQ(f.Selected(), (RowList{0, 1, 2}));
     // SelectSpan accepts its ends in either order; 12 .. 8 adds 8 and 9, the rows of that span
     // that exist.
     f.list->SelectSpan(12, 8, true, false);
-    EXPECT_EQ(f.Selected(), (std::vector<std::int32_t>{0, 1, 2, 8, 9}));
+    EXPECT_EQ(f.Selected(), (RowList{0, 1, 2, 8, 9}));
     // Exclusive deselecting selects every row first.
     f.list->Select(4, false, true);
-    EXPECT_EQ(f.Selected(), (std::vector<std::int32_t>{0, 1, 2, 3, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(f.Selected(), (RowList{0, 1, 2, 3, 5, 6, 7, 8, 9}));
     EXPECT_EQ(f.list->LowestSelected(), 0);
     EXPECT_EQ(f.list->HighestSelected(), 9);
     // An exclusive select leaves only row 6.
     f.list->Select(6, true, true);
-    EXPECT_EQ(f.Selected(), (std::vector<std::int32_t>{6}));
+    EXPECT_EQ(f.Selected(), (RowList{6}));
 }
 
 TEST(ListControl, ActivateValueGivesTheFocusAndReadsBackZero) {
